The switchboard tests can pass while an ordered fault is lost or altered. After a refused order they look only at the status of the summary answer, so a changed delay goes unseen. A dropped answer is expected to have status 200, exactly as with no fault at all. Limits on the path or the number of answers are told back, but their effect is never tested. Please have the tests verify the delay after refused orders, the dropped delivery, and that a limited fault keeps to its path and count, including after refused and repeated orders.

The fixture sends its one summary request through `statusOfFigures()`, which calls `gateway_.answer` and immediately reduces the result to `.status`. Every statement these tests make about the fault's effect on a summary answer therefore rests on a single integer. `Answer` holds more than that: `Gateway.h` gives it a `delay` and a `delivery` as well, and these are how a delay order or a drop order becomes visible to whoever sends the response. The tests discard both fields before they can look at them.

The first consequence is in `WhoLacksItsTokenOrItsItemsSwitchesNothing`. It orders `status=503,delay=1500` and, after each refused order, expects only that the summary status is 503. Suppose the refused order `delay=600001` were answered with 400 but still reset the stored delay to zero. The status would remain 503 and the loop would pass, although the fault in force had changed. The test's name promises that nothing is switched, so it ought to look at the whole fault that was ordered.

The second consequence is in the table of accepted orders. The case `delay=70,drop` expects the summary status to be 200, and the case `off` expects 200 too. With the present assertions, a gateway that records and tells the drop but never applies it is indistinguishable from a correct one. For `drop` the status is simply the wrong thing to look at, because the fault shows itself in the delivery.

The third gap concerns limits. The case with `count=1,path=getDataMap` names the very path that the fixture requests, and it makes one summary request before the next order arrives. It would give the same 404 if the path were ignored, and also if the count were never counted off. `Faults.h` describes `count` as how many more answers the fault is for, and `take` as returning no fault where none applies. Those two statements are specific enough to test through the gateway.

I start with the fixture. A new helper, `askFigures()`, sends the same request with the same fields and returns the whole `Answer`, and `statusOfFigures()` becomes a one-line wrapper over it. I could add separate helpers for delay and delivery instead, but each call would send its own request. That matters for a counted fault, because reading two properties would use up two answers. Returning the `Answer` lets several assertions examine one response.

In the refusal loop I take one summary answer per case and assert both status 503 and a delay of 1500 milliseconds. I then send a GET with `ownToken` and expect the body to start with the fault `status=503` and the delay 1500. The two checks complement each other: the first covers what the served path does, and the second covers what the switchboard reports. For the input `delay=600001`, the present loop accepts any delay at all as long as the status is 503, whereas the new loop accepts only 1500 in both places.

For the accepted orders I add the expected `Answer::Delivery` to each tuple. The `drop` case expects status 200 with `Delivery::dropped`, and the other three expect `Delivery::whole`. With that, `delay=70,drop` and `off` no longer look alike: both still give 200, but only the first may be marked as dropped. I prefer extending this table to writing a separate drop test, because the `whole` expectations also catch a drop that survives into the next order. The loop variable that was called `figures` becomes `status`, as `figures` now names the answer itself.

The limits need a sequence of requests rather than another table row, so they get a test of their own. It first orders `status=503,path=listFast,count=2`. A summary request goes to `getDataMap`, so it must answer 200, and a following GET must still tell `count=2`. That second check matters because an implementation could skip the fault on the wrong path and still decrement the counter, and the status alone would not reveal it.

It then orders `status=503,path=getDataMap,count=2`. The first summary answer is 503 and the switchboard must tell `count=1`. I send the malformed order `status=500,` at this point, which the existing table already expects to be refused with 400. The second summary answer must still be 503 and the third must be 200. A refused order that cleared the fault would fail at the second answer, and one that restored the original count would fail at the third.

The whole sequence runs twice within the same test. The second round starts after the count is used up, so it shows that ordering the same fault again begins a full count and does not inherit an exhausted one. I deliberately do not assert what the switchboard tells once the count has run out. The header comments do not say whether that is `off` or something else, and fixing one spelling in a test would be a guess about behaviour that still has to be checked.

All of this relies on the fields and item names that the gateway's headers already document, so no production code has to change. I assert the delay as a value on the `Answer` and never wait for it: the gateway knows nothing of sockets, and the field is the part of its contract that matters here, so the tests do not become slow or dependent on timing. The comments above the tests and at the top of the file need to follow, since they currently describe the status as the only evidence of the fault in a summary answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the gateway's switchboard path in process, with one token for the served paths and a
  * second one for the switchboard. A fault is ordered first, and each bad order after it must be
- * refused while that fault stays in force, which the summary request shows by still answering 503.
- * Accepted orders are answered with JSON that tells the fault in force, its delay and the faults
- * on offer.
+ * refused while that fault stays in force, which the summary request shows by still answering 503
+ * with the ordered delay. Accepted orders are answered with JSON that tells the fault in force, its
+ * delay and the faults on offer. A fault with limits must keep to its path and its count.
  */
 #include <gmock/gmock.h>
 
@@ -31,24 +31,25 @@
          .body = items});
   }
 
-  // Status of a valid summary request, which shows the fault in force.
-  int statusOfFigures() {
-    return gateway_
-        .answer(
-            {.method = "POST",
-             .path = "/invoice/invoice/getDataMap",
-             .contentType = "application/json",
-             .authorization = token,
-             .body = R"({"businessId":"demo","currentTime":"2026-03-07 10:00:00"})"})
-        .status;
+  // The answer to a valid summary request, which shows the fault in force and counts it off.
+  Answer askFigures() {
+    return gateway_.answer(
+        {.method = "POST",
+         .path = "/invoice/invoice/getDataMap",
+         .contentType = "application/json",
+         .authorization = token,
+         .body = R"({"businessId":"demo","currentTime":"2026-03-07 10:00:00"})"});
   }
+
+  int statusOfFigures() { return askFigures().status; }
 
   Gateway gateway_{token, ownToken};
 };
 
 // Any token other than the switchboard's own gives 403 whatever the method, even with a "Bearer "
 // prefix or one digit off; with the right token DELETE gets 405, and an empty body, a trailing
-// comma, a newline at the end, a delay of 600001, JSON or 60000 commas get 400.
+// comma, a newline at the end, a delay of 600001, JSON or 60000 commas get 400. After each of them
+// the summary answer and a GET must both show the first fault with its status and its delay.
 TEST_F(SwitchboardTest, WhoLacksItsTokenOrItsItemsSwitchesNothing) {
   ASSERT_EQ(ask("POST", ownToken, "status=503,delay=1500").status, 200);
   const std::tuple<const char*, std::string, std::string, int> cases[] = {
@@ -70,26 +71,34 @@
     const Answer answer = ask(method, authorization, body);
     EXPECT_EQ(answer.status, status) << method << ' ' << authorization << ' ' << body.substr(0, 40);
     EXPECT_THAT(answer.body, testing::Not(HasSubstr(ownToken)));
-    EXPECT_EQ(statusOfFigures(), 503);
+    const Answer figures = askFigures();
+    EXPECT_EQ(figures.status, 503);
+    EXPECT_EQ(figures.delay.count(), 1500);
+    EXPECT_THAT(ask("GET", ownToken).body, StartsWith(R"({"fault":"status=503","delay":1500,)"));
   }
 }
 
 // The told fault lists its items in a fixed order, so
 // "count=1,path=getDataMap,status=404,shape=no-data" comes back as status, shape, path and count,
 // and the delay is split out as a number, so "delay=70,drop" is told as fault "drop" with delay
-// 70. Every offered fault must be told back unchanged, and a GET must tell the same.
+// 70. A drop leaves the summary's status at 200, so its delivery has to show it. Every offered
+// fault must be told back unchanged, and a GET must tell the same.
 TEST_F(SwitchboardTest, TellsTheFaultInForceInTheItemsThatItTakes) {
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"status=500", R"({"fault":"status=500","delay":0,"faults":["off",)", 500},
-      {"delay=70,drop", R"({"fault":"drop","delay":70,)", 200},
+  using Delivery = Answer::Delivery;
+  const std::tuple<const char*, const char*, int, Delivery> cases[] = {
+      {"status=500", R"({"fault":"status=500","delay":0,"faults":["off",)", 500, Delivery::whole},
+      {"delay=70,drop", R"({"fault":"drop","delay":70,)", 200, Delivery::dropped},
       {"count=1,path=getDataMap,status=404,shape=no-data",
        R"({"fault":"status=404,shape=no-data,path=getDataMap,count=1","delay":0,)",
-       404},
-      {"off", R"({"fault":"off","delay":0,)", 200},
+       404,
+       Delivery::whole},
+      {"off", R"({"fault":"off","delay":0,)", 200, Delivery::whole},
   };
-  for (const auto& [ordered, told, figures] : cases) {
+  for (const auto& [ordered, told, status, delivery] : cases) {
     EXPECT_THAT(ask("POST", ownToken, ordered).body, StartsWith(told));
-    EXPECT_EQ(statusOfFigures(), figures) << ordered;
+    const Answer figures = askFigures();
+    EXPECT_EQ(figures.status, status) << ordered;
+    EXPECT_EQ(figures.delivery, delivery) << ordered;
   }
   for (const std::string& items : offeredFaults()) {
     const std::string told = R"({"fault":")" + items + R"(","delay":0)";
@@ -98,5 +107,27 @@
   }
 }
 
+// An answer on another path neither shows a limited fault nor counts it off. On its own path the
+// fault lasts for the ordered number of answers, which a refused order in between does not alter,
+// and ordering it again starts the count anew.
+TEST_F(SwitchboardTest, KeepsALimitedFaultToItsPathAndItsCount) {
+  ASSERT_EQ(ask("POST", ownToken, "status=503,path=listFast,count=2").status, 200);
+  EXPECT_EQ(statusOfFigures(), 200);
+  EXPECT_THAT(
+      ask("GET", ownToken).body,
+      StartsWith(R"({"fault":"status=503,path=listFast,count=2","delay":0,)"));
+
+  for (int order = 1; order <= 2; ++order) {
+    ASSERT_EQ(ask("POST", ownToken, "status=503,path=getDataMap,count=2").status, 200);
+    EXPECT_EQ(statusOfFigures(), 503) << order;
+    EXPECT_THAT(
+        ask("GET", ownToken).body,
+        StartsWith(R"({"fault":"status=503,path=getDataMap,count=1","delay":0,)"));
+    EXPECT_EQ(ask("POST", ownToken, "status=500,").status, 400) << order;
+    EXPECT_EQ(statusOfFigures(), 503) << order;
+    EXPECT_EQ(statusOfFigures(), 200) << order;
+  }
+}
+
 }  // namespace
 }  // namespace quillpad::demo
